When a template is refused, the logged error names the file and the fault, but not where the fault is. In a scene with dozens of objects, a message that some component lacks its "type" leaves the author searching the whole file, and a JSON syntax error gives no hint at all.

Make the error say where the fault is. Broken or too deeply bracketed JSON should give line and column. A bad object or component entry should be traced by index, and by name if it has one, up to the top. Existing wording must stay at the start of the message.

Parse refuses a whole template for a single fault, so the error message is all that an author has to work with. At present the messages state the fault and stop there. For text that does not parse, the message is "not valid JSON". For a component entry without a type, it is the sentence that a component needs a "type" text. Neither helps much in a long scene file, because the same kind of entry occurs many times.

The information is lost in two different ways. In the readers, the loops over components, scene objects and children run over values, so at the moment of failure nobody knows the index of the entry. In the syntax case, the parser is called with exceptions turned off, and a discarded value carries no position. The nesting check does know its position, since it walks the text with an index, but it returns only a bool.

I treat these as two kinds of place. If the text is broken there is no tree yet, so line and column are the only useful answer. Once the text has parsed, nlohmann::json no longer offers a line for a value in the way this code uses it, but the position in the tree is known exactly. An index such as children[0], together with the entry's name, lets the author find the entry by searching.

For the tree, I let the error grow while the calls return. ReadNode sets the fault as it does now, and the loop that called it appends its own step before it fails in turn. The innermost step therefore comes first, as in a stack trace. The alternative is to pass a path down through ReadNode, but that changes a signature declared in the header and builds a path for every healthy node as well. Appending on the way out does its work only when a template is refused.

Take a scene whose first object is "Panel", with a first child "Ball" whose second component entry is {"volume": 1}. Today ReadComponents produces the text: a component needs a "type" text. With the new steps the same sentence continues with: , at components[1], at children[0] "Ball", at objects[0] "Panel". The indices count from 0, like the arrays they refer to.

The index is needed even though most objects have names, because siblings may share a name and an entry may be refused precisely because its name is missing. In that case, or if the entry is not even an object, the step consists of the index alone. The name is written with dump(), which adds the quotes and escapes line breaks, so a strange name cannot split the log line. dump() can object to invalid UTF-8, but the names come from text that the parser has already accepted, and it refuses invalid UTF-8.

A template that is a single object rather than a scene has no index for its top node. I give it the step "the root" with its name, so that a fault in the top node itself also says where it is, and a fault further down has a chain that visibly ends. A scene's chain ends at objects[i], since the top level of a scene is not read through ReadNode.

ReadFloats can be more exact at little cost. When an element is not a number, the loop index is at hand, so the message can name that element: for a key called "position" whose second value is a text, it adds position[1]. The enclosing nodes then add their steps as usual. The key is already part of the message, but it helps to see which of up to three values is wrong.

For syntax errors I considered parsing with exceptions and catching parse_error, which carries a byte position. The present code avoids exceptions on purpose, and I do not want to reverse that for the sake of a message. nlohmann's SAX interface reports the same position through a callback without throwing. A small handler that accepts every value and records the position in parse_error is enough.

That means the text is read a second time, but only after the first parse has come back discarded. The ordinary parse stays the same call as now, so valid templates are accepted by the same code and at the same cost. The second read also comes after the nesting check, so it never meets text that this check would refuse.

The position from the library counts from 1 and refers to the last character read, so I subtract one to get an offset. For the text {"name": "Ball", followed by a line break and }, the first line has 16 characters and the brace is character 18. The message today is "not valid JSON"; the new one is "not valid JSON, at line 2, column 1". The reported place is where the parser gives up, which may be slightly after the real slip, as here, where the superfluous comma is on line 1.

Some edge cases follow from this. If the text ends too early, the position is one past the last byte, and cutting the text with substr copes with that. A string that is not closed on its line fails at the line break, which still counts as part of that line. Columns should match what an editor shows, so I do not count UTF-8 continuation bytes; otherwise a name with accented letters would push the column to the right.

For excessive nesting there are two limits. The bracket check allows 104 levels, so 105 opening brackets on one line should report line 1, column 105. The node limit is checked in ReadNode, and a refusal there gets the chain of steps instead. That chain is long, with one step for each level, but it remains a single message about a template that is discarded anyway, so I see no need to shorten it.

Every addition goes after the existing text. Code or tests that look for the present wording through Log::Capture's Contains therefore still find it; a comparison with a whole line would have to be checked, though that is probably not done. New tests should pin down the component example with its three steps, an unnamed child that shows only its index, a fault in the root, the trailing comma at line 2, column 1, and a valid template that still loads without an error.

@@ -18,8 +18,73 @@
 // Counted in nodes, not in JSON brackets; the root of a template is at depth 0.
 constexpr int kMaxDepth = 48;
 
+// Accepts any JSON without keeping it, and remembers where the parser gave up.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // The number of the last byte read, counted from 1; 0 while there is no error.
+  size_t mPosition = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t pPosition, const std::string&, const nlohmann::json::exception&) override {
+    mPosition = pPosition;
+    return false;
+  }
+};
+
+// The byte offset at which the parser refuses pText. Reads the text once more, so it is meant only
+// for text that has already failed to parse.
+size_t SyntaxErrorOffset(std::string_view pText) {
+  ErrorFinder finder;
+  if (nlohmann::json::sax_parse(pText, &finder) || finder.mPosition == 0) return 0;
+  // One past the last byte when the text ends too early.
+  return finder.mPosition - 1;
+}
+
+// The place of a byte as an editor shows it, both numbers counted from 1, ready to be appended to
+// an error: ", at line 2, column 5".
+std::string LineAndColumn(std::string_view pText, size_t pOffset) {
+  int line = 1;
+  int column = 1;
+  for (char c : pText.substr(0, pOffset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and take no column.
+      ++column;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "children" and 1 give "children[1]".
+std::string Indexed(const char* pKey, size_t pIndex) {
+  return std::string(pKey) + "[" + std::to_string(pIndex) + "]";
+}
+
+// Appends one step of the way to a refused entry, such as: , at children[1] "Ball". Each reader
+// adds its step while the failure is handed up, so the innermost step comes first.
+void AddPlace(std::string& pError, const std::string& pStep, const nlohmann::json& pEntry) {
+  pError += ", at " + pStep;
+  if (!pEntry.is_object()) return;
+  auto name = pEntry.find("name");
+  // dump() adds the quotes and escapes line breaks, so the error stays on one line.
+  if (name != pEntry.end() && name->is_string()) pError += " " + name->dump();
+}
+
 // nlohmann's parser recurses once per nesting level; refuse absurd nesting before parsing.
-bool NestingWithin(std::string_view pText, int pLimit) {
+// On refusal pOffset is set to the byte offset of the first bracket beyond the limit.
+bool NestingWithin(std::string_view pText, int pLimit, size_t& pOffset) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < pText.size(); ++i) {
@@ -32,7 +97,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > pLimit) return false;
+      if (++depth > pLimit) {
+        pOffset = i;
+        return false;
+      }
     } else if (c == '}' || c == ']') {
       // Balance is not checked here; the parser refuses unbalanced text.
       --depth;
@@ -50,10 +118,12 @@
     pError = "\"components\" must be an array";
     return false;
   }
-  for (const auto& component : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& component = (*it)[i];
     auto type = component.is_object() ? component.find("type") : component.end();
     if (!component.is_object() || type == component.end() || !type->is_string()) {
       pError = "a component needs a \"type\" text";
+      AddPlace(pError, Indexed("components", i), component);
       return false;
     }
     // The whole entry is kept, "type" included, as the JSON that Build later hands to
@@ -75,6 +145,8 @@
   for (size_t i = 0; i < it->size() && i < 3; ++i) {
     if (!(*it)[i].is_number()) {
       pError = std::string("\"") + pKey + "\" must be an array of numbers";
+      // Names the element that is not a number; the nodes around it are added by the callers.
+      pError += ", at " + Indexed(pKey, i);
       return false;
     }
     // A third number is checked even when there is no room to keep it. With two numbers the third
@@ -92,10 +164,16 @@
   };
   // A node level takes two JSON levels, its object and its "children" array. A node at depth 48 is
   // at JSON level 97, and the limit of 104 leaves 7 more for its components and their values.
-  if (!NestingWithin(pText, kMaxDepth * 2 + 8)) return fail("nested too deeply");
-  // With exceptions turned off, a syntax error comes back as a discarded value.
+  size_t tooDeepAt = 0;
+  if (!NestingWithin(pText, kMaxDepth * 2 + 8, tooDeepAt)) {
+    return fail("nested too deeply" + LineAndColumn(pText, tooDeepAt));
+  }
+  // With exceptions turned off, a syntax error comes back as a discarded value. That value does
+  // not tell where the error is, so the place is looked up separately.
   nlohmann::json json = nlohmann::json::parse(pText, nullptr, false);
-  if (json.is_discarded()) return fail("not valid JSON");
+  if (json.is_discarded()) {
+    return fail("not valid JSON" + LineAndColumn(pText, SyntaxErrorOffset(pText)));
+  }
   if (!json.is_object()) return fail("the top level must be an object");
 
   auto result = std::make_shared<Template>();
@@ -108,16 +186,22 @@
     const auto& objects = json["objects"];
     if (!objects.is_array()) return fail("\"objects\" must be an array");
     result->mRoot.mName = json.value("name", std::string());
-    for (const auto& item : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const nlohmann::json& item = objects[i];
       Node child;
       // Scene objects start at depth 1 because the nameless root takes depth 0.
-      if (!ReadNode(item, child, 1, error)) return fail(error);
+      if (!ReadNode(item, child, 1, error)) {
+        AddPlace(error, Indexed("objects", i), item);
+        return fail(error);
+      }
       result->mRoot.mChildren.push_back(std::move(child));
     }
     if (auto it = json.find("clearColor"); it != json.end() && it->is_string()) {
       Color::Parse(it->get<std::string>(), result->mClearColor);
     }
   } else if (!ReadNode(json, result->mRoot, 0, error)) {
+    // The top node stands in no array, so it has a word in place of an index.
+    AddPlace(error, "the root", json);
     return fail(error);
   }
   return result;
@@ -169,9 +253,13 @@
       pError = "\"children\" must be an array";
       return false;
     }
-    for (const auto& item : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& item = (*it)[i];
       Node child;
-      if (!ReadNode(item, child, pDepth + 1, pError)) return false;
+      if (!ReadNode(item, child, pDepth + 1, pError)) {
+        AddPlace(pError, Indexed("children", i), item);
+        return false;
+      }
       pNode.mChildren.push_back(std::move(child));
     }
   }
